The reply tests check the writer's plain whole-number field only with -5, which looks the same with or without thousands points. Ids and counts must go out without separators, so larger values should tell the two forms apart, and the plain form should be shown to read back as the same number.

The reply test calls Int(-5) and expects "-5[" for that field. FormatInt and FormatGrouped give the same text for -5, because a thousands point only appears from four digits on. If Int() ever went through FormatGrouped by mistake, this check would still pass. Grouped() is not called on that writer at all. The mix-up would matter: the test support's FieldCursor reads a whole-number field with std::stoll, which stops at the first point, so "1.234.567" would silently become 1.

I want values with at least four digits, written through both methods side by side. With -1234567 the two fields are "-1234567[" and "-1.234.567[", and with 1000 they are "1000[" and "1.000[". Swapping the two methods, or sending both through one formatter, then breaks the expected text. I use a second ReplyWriter in the same test instead of lengthening the existing chain, so the present expectation "a(b[-5[2,5[[x" stays exactly as it is and keeps its own subject: field ends and the replacement of "[".

Exact text alone does not show that an id survives the trip, so I also pass FormatInt's output to ReadInteger. That function accepts an optional minus and digits and nothing else, which makes it a stricter reader than std::stoll. The values are zero, a negative number of seven digits and both ends of the int64_t range, where a formatter or reader that mishandles the sign or the width would fail. In the other direction, FormatGrouped(1000) gives "1.000", and ReadInteger has to return no value for it instead of stopping at the point and returning 1.

Nothing in the program has to change, since the declared behaviour of these functions already requires all of these results. I leave FormatShares out: its comment does not say whether large whole counts are grouped, so that still has to be checked before a test fixes it.

@@ -65,6 +65,12 @@
 			// adds its text without ending a field.
 			w.Text("a[b").Int(-5).Decimal(2.5, 1).Put("").Raw("x");
 			EXPECT_EQ(w.Str(), "a(b[-5[2,5[[x");
+
+			// Int() writes no separators and Grouped() puts a point between thousands. The -5
+			// above looks the same either way, so longer numbers have to tell them apart.
+			ReplyWriter numbers;
+			numbers.Int(-1234567).Grouped(-1234567).Int(1000).Grouped(1000);
+			EXPECT_EQ(numbers.Str(), "-1234567[-1.234.567[1000[1.000[");
 		}
 
 		TEST(DataServerText, FormParsingKeepsOrderPlusAndLaterEquals)
@@ -81,6 +87,19 @@
 			// A broken escape stays as written; "+" is a plus, the terminal sends blanks as %20.
 			EXPECT_EQ(p[4], (std::pair<std::string, std::string>{"A%2", "1+2"}));
 			EXPECT_EQ(p[5].second, "Jos\xC3\xA9");
+		}
+
+		TEST(DataServerText, PlainWholeNumbersReadBackAndGroupedOnesDoNot)
+		{
+			// Both ends of the range are included because the smallest value has no positive
+			// counterpart.
+			for (const int64_t value :
+			    {int64_t{0}, int64_t{-1234567}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+			{
+				EXPECT_EQ(ReadInteger<int64_t>(FormatInt(value)), value);
+			}
+			// "1.000" must be refused as a whole, not read as 1 up to the point.
+			EXPECT_FALSE(ReadInteger<int64_t>(FormatGrouped(1000)));
 		}
 
 		TEST(DataServerText, JsonEscapeKeepsTheFieldEndOut)
